When a reading text holds several pairs, the information and error texts that come back do not match what the store said. The information text of a pair that fails is lost, and so is the error text of a pair that is stored, although StoreItemValue hands back both. A pair for which the store gives no text can also leave a stray line break in the result. Please return the texts of every pair, whatever its result, and let a pair without a text add nothing. The returned result must stay as it is, because only these texts tell an operator what happened to each value.

StoreReadingText walks the pairs of a reading text and calls StoreDataValue once for each pair, with a fresh info and a fresh error string. It then collects those strings in infos and errors. The collecting step branches on result: a stored pair contributes only info, and a failed pair contributes only error. Whatever the store put in the other string disappears at the end of that loop pass.

That is a loss of messages, and nothing in the store interface justifies it. StoreDataValue takes both strings by reference and may fill either of them whatever it answers. StoreItemValue passes its caller's InfoText and ErrorText straight into the same call, so a single value comes back with both texts. The header also describes the pair operations as returning the result of the last pair with the texts of all pairs, and the present branch does not do that.

The lost texts are probably the useful ones. A store that fails to write a reading may still use the information text to say where the reading went instead. A store that succeeds may use the error text for a warning. I have not checked which stores do this, but the walk should not decide on their behalf that the text is worthless. The answer of the walk comes from the last pair alone, so the two texts are the only account of the earlier pairs.

There is a second fault in the same step. AddLine puts a line break between the existing text and the new piece whenever the existing text is not empty, and the walk calls it even when the piece is empty. A pair without a message therefore adds a bare line break after an earlier message. The same pair adds nothing if it comes first, so the output depends on the order of the pairs.

Take the text "12/31/2003 23:59:05,WL,1.5,TW,8.2" and suppose the store accepts WL with the info "stored WL" and the error "late WL", then refuses TW with the info "kept TW" and the error "failed TW". Under the present lines InfoText is "stored WL" and ErrorText is "failed TW\r\n", so "late WL" and "kept TW" are gone. With the new lines, and taking AddLine's line break as "\r\n", InfoText is "stored WL\r\nkept TW" and ErrorText is "late WL\r\nfailed TW\r\n". The call answers false in both cases.

For the second fault, suppose that both pairs of the same text fail, WL with the error "failed WL" and TW with no error text, and that FailedPairText returns its empty default. At present errors becomes "failed WL\r\n" after the first pair and "failed WL\r\n\r\n" after the second, so the silent pair shows up as an empty line. With the new lines the second pair adds nothing and ErrorText stays "failed WL\r\n". The information text has the same problem today: "stored WL" followed by a stored pair without an info becomes "stored WL\r\n", and it should stay "stored WL".

The two faults have to be mended together. If I only moved the two AddLine calls out of the branch, every ordinary stored pair would add its empty error to errors, and every ordinary failed pair would add its empty info to infos. Each of those would leave a stray line break after an earlier message, which is worse than today. So the collecting step needs a rule that an empty text adds nothing, and I put that rule in a small file-local function, AddPairText, which both texts go through.

I do not want to change AddLine itself. It is a shared function in storage/message_text.h, and other callers may depend on an empty piece still adding its separator, as the neighbouring AddMessage documents for itself. The rule about silent pairs belongs to this walk, so it stays in this file.

What remains conditional on the result is the finishing of the error text. A failed pair's error gets a closing line break when it is not empty, and then whatever FailedPairText returns for the form. That must not happen to a stored pair, because FailedPairText is defined for pairs that were not stored, and an override would otherwise report a failure that did not occur. A stored pair's error stays exactly as the store left it, which is also how StoreItemValue treats it. Since both functions close a failed error in the same way, I give that step one name, EndErrorLine, and use it in both. The behaviour of StoreItemValue does not change.

One detail stays on purpose. Two failed pairs that both have an error are still joined as "failed WL\r\n\r\nfailed TW\r\n", because the first error already ends with a line break and AddLine adds another. Callers may split or display the text in that shape, and it is not caused by a missing message, so I leave it. The order also stays that of the pairs, and result is still overwritten on every pass.

Callers can notice one consequence: a text whose pairs are all stored can now come with a non-empty ErrorText, and a text whose pairs all fail can come with a non-empty InfoText. StoreItemValue already allows both combinations, so a caller of these operations should not be treating a non-empty error text as the sign of failure. It is still worth checking that the callers of the pair operations go by the returned result.

A test should use a small derived store whose StoreDataValue fills both strings on success and on failure, and compare the exact texts for a stored pair followed by a failed one, and for the reverse order. It should also put a silent pair first, in the middle and last, and expect no additional line break in any position. A store that overrides FailedPairText should show its line for failed pairs alone, including a failed pair whose error is empty. The wildcard forms share the same loop, so one case through StoreWildcardValue is enough for them.

@@ -8,8 +8,25 @@
 
 namespace qv {
 
+namespace {
+
+// Ends the error text of a value that was not stored with a line break. An empty text stays
+// empty, so a store that gives no reason leaves no blank line.
+void EndErrorLine(std::string& ErrorText) {
+  if (!ErrorText.empty()) ErrorText += "\r\n";
+}
+
+// Adds the text that one pair left to the texts of the pairs before it. A pair without a text
+// adds nothing: AddLine alone would still add its line break after an earlier text.
+void AddPairText(std::string& Texts, const std::string& PairText) {
+  if (!PairText.empty()) AddLine(Texts, PairText);
+}
+
+}  // namespace
+
 // Stores one value, tagged with the environment's current time, for an item written
-// "station.sensor". Both texts are cleared first.
+// "station.sensor". Both texts are cleared first, and both go back to the caller whether the
+// value was stored or not.
 bool TReadingTextStore::StoreItemValue(const std::string& Item, const std::string& DataType,
                                        const std::string& Value, bool IsText, std::string& InfoText,
                                        std::string& ErrorText) {
@@ -22,8 +39,9 @@
   const std::string time_tag = FormatText("%j", Context().Env()->Now());
   const bool stored =
       StoreDataValue(station, sensor, DataType, time_tag, Value, IsText, InfoText, ErrorText);
-  // A failed store's error ends with a line break, while an empty error text stays empty.
-  if (!stored && !ErrorText.empty()) ErrorText += "\r\n";
+  // Only a failed store's error is ended with a line break; the error text of a stored value
+  // stays as the store left it.
+  if (!stored) EndErrorLine(ErrorText);
   return stored;
 }
 
@@ -50,7 +68,8 @@
                     ReadingText);
 }
 
-// Adds nothing after a failed pair's error.
+// Adds nothing after a failed pair's error. A failed pair for which the store gives no error
+// text either then leaves no trace in the error text.
 std::string TReadingTextStore::FailedPairText(TReadingForm, const std::string&, const std::string&,
                                               const std::string&) {
   return "";
@@ -59,6 +78,9 @@
 // The walk over "time,sensor,value,..." (or "time,any.sensor,value,...").
 // It stops where a scan no longer moves on (a line break ends every field),
 // so a text with a trailing line break cannot loop for ever.
+// The result is the last pair's, but the texts are those of all pairs: a store may
+// give an information text for a value it could not store, and an error text for
+// one it did store, and the walk keeps both, in the order of the pairs.
 bool TReadingTextStore::StoreReadingText(const std::string& Station, const std::string& DataType,
                                          const std::string& ReadingText, TReadingForm Form,
                                          bool IsText, std::string& InfoText,
@@ -78,6 +100,8 @@
   // For a text with a time but no pair, this starting value is the answer: false for pairs and
   // true for the wildcard forms.
   bool result = wildcard;
+  // The information and the error texts of the pairs so far, each pair's text on a new line.
+  // They are kept apart from the result, which says nothing about the earlier pairs.
   std::string infos;
   std::string errors;
   while (position <= end) {
@@ -93,15 +117,15 @@
     if (position <= start) break;
     // Overwritten on every pair, so the call answers with the last pair's result.
     result = StoreDataValue(Station, sensor, DataType, time_tag, value, IsText, info, error);
-    if (result) {
-      AddLine(infos, info);
-    } else {
-      // With the empty text for a failed pair, "failed WL" becomes "failed WL\r\n". AddLine then
-      // joins the pairs' errors.
-      if (!error.empty()) error += "\r\n";
+    if (!result) {
+      // With the empty text for a failed pair, "failed WL" becomes "failed WL\r\n". A stored
+      // pair's error gets neither the line break nor the form's text.
+      EndErrorLine(error);
       error += FailedPairText(Form, Station, part, sensor);
-      AddLine(errors, error);
     }
+    // Both texts count whatever the result is, as they do in StoreItemValue.
+    AddPairText(infos, info);
+    AddPairText(errors, error);
   }
   // Assigned only once the walk ends. When the time fails, the outputs cleared at the start leave
   // only message 611.
